When two games are compared, the box of the throttle's settings hides differences. A setting that one game's line carries but leaves empty shows nothing in its row, and if it differs its mark is drawn below the row. The throttle character sequence gets the same narrow column as a three-digit count, so two sequences that differ near the end can look alike. A screen reader hears both games' settings but not which ones differ. Empty settings should be visible and marked in their own row, the sequence should get clearly more room, and the throttle's description should name the settings that differ.

The settings comparison has three weaknesses, and each one lets a difference between two games go unnoticed. I treat them as one piece of work because they concern the same rows: how a row is recognised when it is painted, how much width it gets, and what is said about it to someone who does not see the marks.

The first is a plain defect in paintCells. The lambda isSetting guesses whether a cell belongs to the settings from three signs: the remark is empty, the code is not empty, and the rectangle is no higher than kSettingsRow. The second sign is wrong for a setting that the game line carries with an empty text. compareSettings stores such a value as it is, because value_or only replaces a missing optional, so the cell has an empty code and isSetting returns false.

The cell is then treated as a control's cell. Its mark goes to codeLine, which starts kRemarkLine below the top of the cell, while the settings row is only 190 high. The highlight therefore appears below the row it belongs to, usually over the row of another setting. The row that really differs has no mark on that side, and it has no text either, because draw returns at once for an empty text.

Take two games of type 1 where ABEntry is empty in this one and "a" in the other. At present the other game's cell is marked and reads "a", while this game's cell stays blank and its mark slips below the row. With the new lines both cells are recognised as settings, both marks lie on the AB Entry row, and this game's cell reads "(empty)".

The height alone is enough to tell the two sorts of cell apart. A control's cell is kRemarkLine + kCodeLine = 380 high and a setting's cell is exactly kSettingsRow high. A flag on the cell would be more explicit, but Cell is declared in the header and this work should stay within the drawing code. The height test is already there, so I keep it and drop the two conditions about texts, which say nothing about the sort of cell.

I put the word "(empty)" in at painting time instead of storing it in the cell. The cell keeps the value exactly as the game carries it, so anything that reads scene.cells gets the same text as before. The word is drawn in kSoftInk on a mark and in kFaint otherwise, so that it does not look like a typed value. It also stays distinct from "–", which still means that the game's line has no such value at all.

The second weakness is width. Every setting is placed in one of two halves, the name takes four tenths of the half, and the two values share the rest. That suits counts of three characters and codes of five, but the throttle sequence may hold twenty. The text is elided to the width of its cell, so two sequences with the same beginning can be reduced to the same visible text. The mark then says that they differ while the cells show no difference.

To give the sequence more room, I place any setting whose value may exceed five characters in a row across the whole box, below the two halves. The limit comes from adv::shapes::maxLengthOf, which holds the lengths the boxes and the reader use, so I do not have to name the sequence field here. The actual length of the texts would be a worse criterion, because the layout would then jump around as the player types.

For a box 4000 wide, the inner width is 3860 and each half is 1900. At present a value column in a half is 570 wide. In the wide row the name takes three tenths, 1158, and each value column is 1351, more than twice as much. I do not claim that every sequence fits, since that depends on the font and the box, and elision stays as the fallback. The longer name of this setting gains room as well.

The height of the box needs care, because something else may lie beneath it. Two games of type 2 have five settings: game type, rate, two step counts and the sequence. Today that gives three rows per half plus the headings, so 190 × 4 + 140 = 900. With the sequence taken out, four settings fill two rows per half, and headings plus two rows plus the wide row is again four rows and 900. A type 1 game against a type 2 game has eleven settings and comes to seven rows and 1470 either way. Two games without a sequence are laid out as they are now.

The wide row has no headings of its own, but it keeps the order of the columns above it, this game on the left and the other on the right. I use std::stable_partition to move wide settings to the end, so the order among the others does not change. The sequence is the last of the throttle editor's values anyway, so the reading order stays as it is.

The third weakness is the description. For a control, the comparison begins with what differs, or with "The same in both.", before the values of each game. For the throttle it only says "This game:" followed by both lists, and the listener has to compare up to nine values from memory. I add a differenceWords for two stores that gives the names of the differing settings, and I put its sentence in front of the existing words. With rates of 50 and 100 and nothing else different, the description starts with "Differs: Game Rate." and then goes on with "This game:" as today.

For the spoken words and the drawn rows to agree, both should come from one list. I therefore move the building of the rows out of compareSettings into settingsCompared, whose rows answer differs() by comparing the optionals whole. A value that one game lacks and the other leaves empty then counts as a difference in both places. The two closing sentences also move into a small helper, differsWords, so that controls and throttle use the same wording.

A test should pin down four things. A scene with an empty value against a typed one has both cells within the same row and both with codeDiffers set, and painting it leaves the area below that row without a stray highlight. Two games of type 2 give sequence cells that are wider than the cells of the rate, with a box 900 high. The throttle's description names exactly the settings that differ. For two equal games it contains "The same in both." ahead of the two lists of values.

@@ -34,6 +34,11 @@
 constexpr qreal kBetweenColumns = 60;
 constexpr qreal kPositionColumn = 620;
 constexpr qreal kSettingsRow = 190;
+// How much of a setting's row its name takes: in one of the two halves, and across the whole box.
+constexpr qreal kHalfLabelShare = 0.4;
+constexpr qreal kWideLabelShare = 0.3;
+// A setting whose value may be longer than this, a code's length, gets the whole width of the box.
+constexpr qsizetype kHalfValueLength = 5;
 // Points near a small control still hit it: a button on the drawing is a few pixels across.
 constexpr qreal kHitMargin = 60;
 
@@ -118,6 +123,30 @@
             QStringLiteral("%1 %2").arg(v->name, (s.*v->field).isEmpty() ? QStringLiteral("empty") : s.*v->field));
     return QStringLiteral("Game type %1: %2.")
         .arg(adv::shapes::gameLineOf(s.GameType).number, values.join(QStringLiteral(", ")));
+}
+
+// One of the throttle's settings in both games, as each game's line carries it (none: that line
+// has no such value).
+struct SettingCompared {
+    QString name;
+    std::optional<QString> mine;
+    std::optional<QString> theirs;
+    bool wide = false;  // its value may be too long for a column of a half
+
+    // Compared whole, so a value one game has and the other lacks counts as differing.
+    bool differs() const { return mine != theirs; }
+};
+
+// The settings of both games, the game type first: what the box draws and a screen reader says.
+std::vector<SettingCompared> settingsCompared(const ProgrammingStore &mine, const ProgrammingStore &theirs)
+{
+    std::vector<SettingCompared> settings;
+    settings.push_back({QStringLiteral("Game type"), adv::shapes::gameLineOf(mine.GameType).number.toString(),
+                        adv::shapes::gameLineOf(theirs.GameType).number.toString(), false});
+    for (const ValueCompared &v : compareThrottleValues(mine, theirs))
+        settings.push_back({v.value->name.toString(), v.mine, v.theirs,
+                            adv::shapes::maxLengthOf(v.value->field) > kHalfValueLength});
+    return settings;
 }
 
 const card::Drawing &drawingOf(ControlId control)
@@ -203,7 +232,34 @@
     callout.frame.setHeight(y + kPadding - frame.top());
 }
 
-// The throttle's settings of both games, row by row, in two halves side by side.
+// Where one setting stands: its name, then this game's value and the other's.
+struct SettingPlace {
+    QRectF name;
+    QRectF mine;
+    QRectF theirs;
+};
+
+// A row of the settings of that width: the name takes its share, the two values the rest equally.
+SettingPlace settingPlace(qreal x, qreal y, qreal width, qreal labelShare)
+{
+    const qreal label = width * labelShare;
+    const qreal column = (width - label) / 2;
+    return {QRectF(x, y, label, kSettingsRow), QRectF(x + label, y, column, kSettingsRow),
+            QRectF(x + label + column, y, column, kSettingsRow)};
+}
+
+void addSetting(OverviewScene &scene, const SettingCompared &setting, const SettingPlace &place)
+{
+    const bool differs = setting.differs();
+    scene.labels.push_back({place.name, setting.name, differs, false});
+    // A dash stands for a value the game's line does not have; an empty value stays empty here, and
+    // paintCells says so.
+    scene.cells.push_back({place.mine, {}, setting.mine.value_or(QStringLiteral("–")), differs, false, differs});
+    scene.cells.push_back({place.theirs, {}, setting.theirs.value_or(QStringLiteral("–")), differs, false, differs});
+}
+
+// The throttle's settings of both games, row by row, in two halves side by side; those with long
+// values below, each across the whole box.
 void compareSettings(OverviewScene &scene, const ProgrammingStore &mine, const ProgrammingStore &theirs,
                      const QString &theirName)
 {
@@ -211,48 +267,46 @@
     // The card's own game-type texts are cleared so the comparison takes the whole box.
     for (const std::size_t text : layout.gameTypeTexts)
         clearText(layout, text);
-    struct Row {
-        QString name;
-        std::optional<QString> mine;
-        std::optional<QString> theirs;
-    };
-    std::vector<Row> rows{{QStringLiteral("Game type"), adv::shapes::gameLineOf(mine.GameType).number.toString(),
-                           adv::shapes::gameLineOf(theirs.GameType).number.toString()}};
-    for (const ValueCompared &v : compareThrottleValues(mine, theirs))
-        rows.push_back({v.value->name.toString(), v.mine, v.theirs});
+    // The wide settings go last; otherwise the order stays.
+    std::vector<SettingCompared> settings = settingsCompared(mine, theirs);
+    const auto firstWide = std::stable_partition(settings.begin(), settings.end(),
+                                                 [](const SettingCompared &setting) { return !setting.wide; });
+    const std::size_t narrow = std::size_t(firstWide - settings.begin());
     const QRectF box = layout.gameTypeBox;
     const qreal inner = box.width() - 2 * kPadding;
     const qreal half = (inner - kBetweenColumns) / 2;
-    const qreal label = half * 0.4;
-    const qreal column = (half - label) / 2;
+    const qreal left = box.left() + kPadding;
     const qreal top = box.top() + kPadding;
-    // perHalf rounds up, so with 5 rows the first half holds 3 and the second 2.
-    const std::size_t perHalf = (rows.size() + 1) / 2;
+    // perHalf rounds up, so with 5 narrow settings the first half holds 3 and the second 2.
+    const std::size_t perHalf = (narrow + 1) / 2;
     for (int h = 0; h < 2; ++h) {
-        const qreal x = box.left() + kPadding + h * (half + kBetweenColumns);
         // Each half gets its own column headings in the first row, above its values.
-        scene.labels.push_back(
-            {QRectF(x + label, top, column, kSettingsRow), QStringLiteral("This game"), false, true});
-        scene.labels.push_back({QRectF(x + label + column, top, column, kSettingsRow), theirName, false, true});
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        // Row i goes to half i / perHalf, one row below the headings. With perHalf 3, row 3 starts
-        // the second half at the first row under its headings.
-        const qreal x = box.left() + kPadding + qreal(i / perHalf) * (half + kBetweenColumns);
+        const SettingPlace place = settingPlace(left + h * (half + kBetweenColumns), top, half, kHalfLabelShare);
+        scene.labels.push_back({place.mine, QStringLiteral("This game"), false, true});
+        scene.labels.push_back({place.theirs, theirName, false, true});
+    }
+    for (std::size_t i = 0; i < narrow; ++i) {
+        // Setting i goes to half i / perHalf, one row below the headings. With perHalf 3, setting 3
+        // starts the second half at the first row under its headings.
+        const qreal x = left + qreal(i / perHalf) * (half + kBetweenColumns);
         const qreal y = top + kSettingsRow * qreal(1 + i % perHalf);
-        // The optionals are compared whole, so a value one game has and the other lacks counts as
-        // differing.
-        const bool differs = row.mine != row.theirs;
-        scene.labels.push_back({QRectF(x, y, label, kSettingsRow), row.name, differs, false});
-        scene.cells.push_back({QRectF(x + label, y, column, kSettingsRow), {},
-                               row.mine.value_or(QStringLiteral("–")), differs, false, differs});
-        scene.cells.push_back({QRectF(x + label + column, y, column, kSettingsRow), {},
-                               row.theirs.value_or(QStringLiteral("–")), differs, false, differs});
-    }
-    // The height covers the heading row, perHalf rows and the padding: with perHalf 3 that is 190
-    // × 4 + 140 = 900.
-    layout.gameTypeBox.setHeight(kSettingsRow * qreal(1 + perHalf) + 2 * kPadding);
+        addSetting(scene, settings[i], settingPlace(x, y, half, kHalfLabelShare));
+    }
+    // The columns of a wide row keep the order of the headings: this game, then the other.
+    std::size_t rows = 1 + perHalf;
+    for (std::size_t i = narrow; i < settings.size(); ++i, ++rows)
+        addSetting(scene, settings[i], settingPlace(left, top + kSettingsRow * qreal(rows), inner, kWideLabelShare));
+    // The height covers the heading row, perHalf rows, the wide rows and the padding: with perHalf
+    // 2 and one wide row that is 190 × 4 + 140 = 900.
+    layout.gameTypeBox.setHeight(kSettingsRow * qreal(rows) + 2 * kPadding);
+}
+
+// The names of what differs, as one sentence.
+QString differsWords(const QStringList &differing)
+{
+    if (differing.isEmpty())
+        return QStringLiteral("The same in both.");
+    return QStringLiteral("Differs: %1.").arg(differing.join(QStringLiteral(", ")));
 }
 
 // What differs between the two games' control, for a screen reader, which sees no marking.
@@ -268,11 +322,20 @@
         if (compared.codeDiffers(row))
             differing.append(position + QStringLiteral("code"));
     }
-    if (differing.isEmpty())
-        return QStringLiteral("The same in both.");
     // Without positions the result reads "Differs: remark, code."; with positions each part starts
     // with the position's name.
-    return QStringLiteral("Differs: %1.").arg(differing.join(QStringLiteral(", ")));
+    return differsWords(differing);
+}
+
+// The same for the throttle: the names of the settings that the box marks.
+QString differenceWords(const ProgrammingStore &mine, const ProgrammingStore &theirs)
+{
+    QStringList differing;
+    for (const SettingCompared &setting : settingsCompared(mine, theirs)) {
+        if (setting.differs())
+            differing.append(setting.name);
+    }
+    return differsWords(differing);
 }
 
 void addChoices(OverviewScene &scene, const OverviewInput &input)
@@ -326,7 +389,9 @@
     throttle.name = QStringLiteral("WCS Throttle");
     QString settings = throttleWords(input.shown);
     if (input.other)
-        settings = QStringLiteral("This game: %1 %2: %3").arg(settings, input.otherName, throttleWords(*input.other));
+        settings = QStringLiteral("%1 This game: %2 %3: %4")
+                       .arg(differenceWords(input.shown, *input.other), settings, input.otherName,
+                            throttleWords(*input.other));
     throttle.description = join({input.throttleUnsaved ? QStringLiteral("Not saved yet.") : QString(), settings,
                                  findingWords(throttle.target, throttle.worst)});
     scene.choices.push_back(std::move(throttle));
@@ -351,7 +416,7 @@
     const QFont headingFont = card::cardFont(card::TextStyle::BoxHeading);
     const auto draw = [&p](const QRectF &rect, const QString &text, const QFont &font, const QColor &colour,
                            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-        // Empty texts draw nothing, which the blank remarks of setting cells rely on.
+        // Empty texts draw nothing: a control's blank remark or code leaves its line blank.
         if (text.isEmpty())
             return;
         p.setFont(font);
@@ -365,20 +430,21 @@
     // on it (at least 4.5 : 1).
     const auto isSetting = [](const OverviewScene::Cell &cell) {
         // Control cells are kRemarkLine + kCodeLine = 380 high, taller than kSettingsRow, so only
-        // setting cells pass this test.
-        return cell.remark.isEmpty() && !cell.code.isEmpty() && cell.rect.height() <= kSettingsRow;
+        // setting cells pass this test. Their texts tell nothing: a setting's value may be empty.
+        return cell.rect.height() <= kSettingsRow;
     };
     // All marks are painted in a first pass and all text in a second, so no mark covers text.
     p.setPen(Qt::NoPen);
     p.setBrush(kDiffers);
     for (const OverviewScene::Cell &cell : scene.cells) {
-        const QRectF remarkLine(cell.rect.topLeft(), QSizeF(cell.rect.width(), kRemarkLine));
-        const QRectF codeLine(cell.rect.left(), cell.rect.top() + kRemarkLine, cell.rect.width(), kCodeLine);
         if (isSetting(cell)) {
             if (cell.codeDiffers)
                 p.drawRoundedRect(cell.rect.adjusted(-20, -10, 20, 10), 30, 30);
             continue;
         }
+        // Only a control's cell has these two lines; a setting's row ends above the second.
+        const QRectF remarkLine(cell.rect.topLeft(), QSizeF(cell.rect.width(), kRemarkLine));
+        const QRectF codeLine(cell.rect.left(), cell.rect.top() + kRemarkLine, cell.rect.width(), kCodeLine);
         if (cell.remarkDiffers)
             p.drawRoundedRect(remarkLine.adjusted(-20, -10, 20, 5), 30, 30);
         if (cell.codeDiffers)
@@ -386,7 +452,11 @@
     }
     for (const OverviewScene::Cell &cell : scene.cells) {
         if (isSetting(cell)) {
-            draw(cell.rect, cell.code, valueFont, Qt::black);
+            // An empty value is said in a softer ink, so that it does not pass for a typed one.
+            if (cell.code.isEmpty())
+                draw(cell.rect, QStringLiteral("(empty)"), valueFont, cell.codeDiffers ? kSoftInk : kFaint);
+            else
+                draw(cell.rect, cell.code, valueFont, Qt::black);
             continue;
         }
         draw(QRectF(cell.rect.topLeft(), QSizeF(cell.rect.width(), kRemarkLine)), cell.remark, remarkFont,
